The hand-picked box and capsule cases don't really test corners. The pose meant to be apart at a corner is so far away that even a crude test, one that just grows the box by the capsule's radius on each axis, gets it right. No case brings the capsule's middle near an edge, and the loop tries one argument order with a zero gap. Please cover near misses at a corner and an edge, both ShapesWithin orders, and a nonzero gap.

The by-hand test compares ShapesWithin and ConvexShapesWithin with answers worked out on paper, so its poses should sit where a plausible wrong shortcut would differ. The corner poses do not. The box has half extents of 1 and the capsule a radius of 0.25, so a crude shortcut would grow the box to 1.25 on each axis and ask whether the capsule's segment enters it. For the pose at (1.4, 2.0, 1.4) the lower end is at (1.4, 1.5, 1.4), outside that grown box, so the crude shortcut correctly says apart. For (1.1, 1.6, 1.1) the end is at 1.1 on each axis, inside the grown box, and it correctly says touching. The table therefore cannot tell a rounded reach from a square one.

A useful corner case lies inside the grown box but beyond the radius. With the capsule at (1.16, 1.66, 1.16), the lower end is at 1.16 on each axis, about 0.277 from the corner, so the expected answer is false, while the grown box would say true. I also have to allow for the margin: Bullet's convex test probably treats the box as a core of half extent 0.96 rounded by 0.04. The distance to that core's corner is then about 0.346 against a reach of 0.29, which is still apart. The expected value holds under either reading, so the case does not depend on how the box's corner is modelled.

Edges need a pose of their own, because a shortcut that looks only at the segment's ends can go wrong there. Turning the capsule by 45 degrees about z and centring it on the edge's diagonal makes its middle the nearest point. At (1.15, 1.15, 0) the middle is about 0.212 from the edge, so the shapes touch; at (1.2, 1.2, 0) it is about 0.283 away, so they are apart. Against the 0.96 core the distances are about 0.269 and 0.339 with a reach of 0.29, so both answers stand. Both middles lie inside the grown box, which would wrongly accept the second.

The loop passes a gap of 0 and always puts the box first. I add the swapped order for ShapesWithin, since its answer should not depend on which shape comes first. I leave ConvexShapesWithin with the box first, because it serves here as the reference for the expected values. For the gap, a capsule lying 0.03 above the top face is outside a gap of 0.02 and inside a gap of 0.05, which pins down both sides of that boundary. This check sits after the loop, because a gap column in the table would only matter for one pose.

I keep the existing poses, including the distant corner one, since they are correct and cheap. The offsets stay at least a hundredth away from the boundary, so rounding in the general test should not flip an answer. The comment above the test also has to mention the edge, the order and the gap.

@@ -58,7 +58,8 @@
 }
 
 // Cases picked by hand: a capsule through a box with both ends outside, one lying along a face
-// just within and just beyond its reach, and one whose end nears a corner.
+// just within and just beyond its reach, one whose end nears a corner, and one whose middle nears
+// an edge. The shortcut is asked in either order, and once more with a gap.
 TEST(ShapeOverlap, BoxAgainstCapsuleByHand) {
   btBoxShape box(btVector3(1, 1, 1));
   const btScalar reach = box.getMargin();  // plus the capsule's radius
@@ -81,10 +82,28 @@
        false},
       {"end near a corner, touching", btTransform(btQuaternion::getIdentity(), btVector3(1.1f, 1.6f, 1.1f)),
        true},
+      // The capsule's radius is 0.25 and its segment's ends are 0.5 from its middle. These poses all
+      // reach into the box grown by the radius on each axis, which is too generous at corners and
+      // edges: a test that grew the box so would take the ones that are apart for touching.
+      {"end just off a corner, apart",
+       btTransform(btQuaternion::getIdentity(), btVector3(1.16f, 1.66f, 1.16f)), false},
+      {"middle across an edge, touching",
+       btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2), btVector3(1.15f, 1.15f, 0)), true},
+      {"middle across an edge, apart",
+       btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI / 2), btVector3(1.2f, 1.2f, 0)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShapesWithin(&box, id, &cap, c.pose, 0), c.within) << c.what;
+    EXPECT_EQ(ShapesWithin(&cap, c.pose, &box, id, 0), c.within) << c.what << ", capsule first";
     EXPECT_EQ(ConvexShapesWithin(&box, id, &cap, c.pose, 0), c.within) << c.what;
+  }
+  // Lying 0.03 above the top, the capsule is within the wider gap but not the narrower one.
+  const btTransform above(sideways, btVector3(0, inner + reach + 0.25f + 0.03f, 0));
+  for (const btScalar gap : {0.02f, 0.05f}) {
+    const bool within = gap > 0.03f;
+    EXPECT_EQ(ShapesWithin(&box, id, &cap, above, gap), within) << "gap " << gap;
+    EXPECT_EQ(ShapesWithin(&cap, above, &box, id, gap), within) << "gap " << gap << ", capsule first";
+    EXPECT_EQ(ConvexShapesWithin(&box, id, &cap, above, gap), within) << "gap " << gap;
   }
 }
 
